The sea tests barely cover waves that run oblique to the x axis. The one-component fixture can only describe a component along x, and the regular-wave series at 30 degrees is checked for its x velocity alone. A wrong or missing y part of a velocity or acceleration would therefore go unnoticed. Please let the fixture take a heading, and check the x, y and z parts of oblique waves for the linear and stretched component sums and for the regular wave models, including the Stokes wave. Also check that an oblique linear regular wave varies along its heading and not along its crest.

OneComponent describes a single component of 50 m depth, 10 s period and 1 m amplitude, with its direction cosines fixed at c = 1 and s = 0. With these values the y part of any velocity or acceleration is zero by construction. A kernel that drops the y factor, or takes the wrong sign for it, returns the same zeros as a correct one.

The regular-wave test has a similar gap. It compares out[i] with std::cos(kPi / 6) times the linear velocity, so the heading of 30 degrees enters there, but only through its cosine. The sine belongs to component J 2, and nothing around that loop asks for it.

This matters because the y part has its own factor in each routine. A structure loaded by a wave at 60 or 90 degrees to x gets most or all of its horizontal kinematics from that factor. A fault there would change the load and not merely its last digits.

The fixture is the right place to start. I give its constructor a heading in degrees with a default of 0, and compute c and s from it. The cosine and sine of 0 are exactly 1 and 0, so a plain `const OneComponent o;` keeps the component it has today. Degrees match the THETA argument of the RWAV routines, so one constant can serve both families.

I considered leaving the constructor alone and assigning c and s in the new test. The members are public, so that would work, but each test would then have to keep the two cosines consistent by itself. A heading is one number and cannot give a pair that is not a unit vector.

For the oblique cases I choose 120 degrees instead of another 30. Its cosine is -0.5 and its sine about 0.866, so the two parts differ in size and in sign. At 45 degrees an exchange of x and y would pass, and in the first quadrant a lost sign would pass as well.

The expectation itself is simple geometry. Turning a long-crested wave about the vertical leaves its vertical motion alone and splits its horizontal motion by the cosine and the sine of the heading. I put that in expect_turned, which takes the series of the wave along x and the three series of the turned wave. It first requires the horizontal series to exceed 0.1, because two series of zeros would otherwise satisfy every comparison.

A concrete case is the component at z = -10. Linear theory gives a horizontal velocity amplitude of about 0.4366 m/s along x. The present fixture gives 0.4366 for J 1 and 0 for J 2 and has no way to ask for anything else. With a heading of 120 degrees, the x part at the step of the largest velocity should be about -0.218 and the y part about 0.378, while the vertical part stays as it was.

The component-sum test runs this for mode 2 of SSAIRYG and modes 4, 5 and 15 of SSWHCH, for velocity and acceleration. The elevation handed in is a calm surface, so the point at -10 is wet at every step and the dry-step rule plays no part. The test also checks that the elevation of the oblique component is still the sine of w t, because elevation has no direction.

In the existing regular-wave test I add the hand check that is missing beside the cosine: the same 30 degree wave with J 2 against std::sin(kPi / 6). The expected amplitude is half of 0.4366, about 0.218 m/s, where the x part has about 0.378. This anchors the y part to a formula, while the turned-wave comparison only relates series of the same routine to each other.

The other regular models need one small helper, because their argument lists differ: RWAV06 and RWAV07 take a listing unit, RWAV15 does not, and RWAV12 ends with a listing unit and an error word. The function regular_wave hides that behind a model number and expects a zero error word. I compare at the origin of x and y, where the phase does not depend on the heading, so any difference comes from the split alone. For the elevation half of the series I compare like with like, J 1 against J 1. The component-sum header documents that the second-order kernel treats J 1 differently from J 2 and J 3 at dry steps, and I do not want this test to rest on whether RWAV12 does the same.

Splitting the velocity is only half of what a heading does; it also decides how the phase moves with x and y. For that I take the linear model at two further points. One lies 40 m along the crest, at right angles to the heading, and must give the same series. The other lies half a wave length along the heading, about 75.6 m here, and must give the opposite series. Both statements hold whichever way the phase sign is defined, so the test assumes no convention that the header leaves unstated. The tolerance is 1e-4 there, since a small error in the wave number is multiplied by that distance.

The Stokes wave needs its constants from Stoke5Set, and the existing crest test already has them in aux. I therefore extend that test instead of repeating the set-up. Its point is at the still-water level, so the steps in a trough are dry. That does no harm, because the same steps are dry at both headings and zero turns into zero. The velocities there exceed 1 m/s, so I allow 1e-5 instead of 2e-6.

What the tests should pin down is therefore the split of the horizontal kinematics, the independence of the vertical part and the elevation from the heading, and the direction in which the phase varies. I leave the spreading of a whole sea out of this, since its directions are drawn from a distribution and need a statistical check. The opening comment of the tests gains a mention of the oblique waves so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Component-sum and regular-wave series and the simulation front end against linear wave theory by
 // hand (depth factors of one component, the variance of a simulated sea against the spectrum's m0),
-// the second-order parts at the deep-water switch, the Stokes fifth-order crest and the messages of
-// the refused calls.
+// the second-order parts at the deep-water switch, the Stokes fifth-order crest, the x, y and z parts
+// of waves oblique to the x axis and the messages of the refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,18 @@
 
 using testing::Listing;
 
-// One component of depth 50 m, period 10 s, amplitude 1 m, phase 0 at the point.
+// The oblique waves of these tests: their direction in degrees from x, and its cosines.
+constexpr float kHeading = 120.0f;
+const double kHeadX = std::cos(kHeading * kPi / 180.0), kHeadY = std::sin(kHeading * kPi / 180.0);
+
+// One component of depth 50 m, period 10 s, amplitude 1 m, phase 0 at the point, running along x or
+// at HEADING degrees from it.
 struct OneComponent {
     float d = 50.0f, w = static_cast<float>(2.0 * kPi / 10.0), a = 1.0f, phx = 0.0f, c = 1.0f, s = 0.0f;
     float k = 0.0f;
-    OneComponent() {
+    explicit OneComponent(float heading = 0.0f)
+        : c(static_cast<float>(std::cos(heading * kPi / 180.0))),
+          s(static_cast<float>(std::sin(heading * kPi / 180.0))) {
         float u = 0.0f;
         WAVNCU(w, d, k, 0, nullptr, 0, u);
     }
@@ -83,6 +90,36 @@
         EXPECT_NEAR(ax[m], fu * o.w * std::cos(o.w * t), 2e-6);
         EXPECT_NEAR(az[m], -fw * o.w * std::sin(o.w * t), 2e-6);
     }
+}
+
+// The first N items of X, Y, Z, the parts of a wave at kHeading, are those of the same wave along x
+// (H horizontal, V vertical) turned by the heading.
+void expect_turned(const F& h, const F& v, const F& x, const F& y, const F& z, int n, double tol,
+                   const std::string& what) {
+    EXPECT_GT(max_of(F(h.begin(), h.begin() + n)), 0.1) << what; // there is a motion to turn
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], kHeadX * h[i], tol) << what << " step " << i;
+        EXPECT_NEAR(y[i], kHeadY * h[i], tol) << what << " step " << i;
+        EXPECT_NEAR(z[i], v[i], tol) << what << " step " << i;
+    }
+}
+
+TEST(ComponentSum, HeadingSplitsTheHorizontalMotion) {
+    const OneComponent along, oblique(kHeading);
+    const F elev(41, 0.0f);
+    int ierr = 0;
+    for (int mode : {2, 4, 5, 15})
+        for (int q : {2, 3}) {
+            const auto part = [&](const OneComponent& o, int j) {
+                return o.run(mode > 3, mode, q, j, -10.0f, elev, ierr, 17);
+            };
+            expect_turned(part(along, 1), part(along, 3), part(oblique, 1), part(oblique, 2),
+                          part(oblique, 3), 41, 1e-6, "mode " + std::to_string(mode));
+            EXPECT_EQ(ierr, 0);
+        }
+    // the elevation has no direction
+    const F e = oblique.run(false, 2, 1, 1, -10.0f, elev, ierr, 17);
+    for (int m = 0; m < 41; ++m) EXPECT_NEAR(e[m], std::sin(oblique.w * 0.5 * m), 1e-5);
 }
 
 TEST(ComponentSum, ModesAboveTheMeanLevelAndAtTheSurface) {
@@ -170,6 +207,10 @@
         EXPECT_NEAR(out[np + i], e, 1e-6);
         EXPECT_NEAR(out[i], std::cos(kPi / 6) * w * fh * e, 1e-5);
     }
+    // the y part of the same wave takes the sine of its heading
+    RWAV01(out.data(), T, A, 0.0f, 30.0f, dt, np, 2, 2, p, d, 2, ierr, 0, nullptr, 0);
+    for (int i = 0; i < np; ++i)
+        EXPECT_NEAR(out[i], std::sin(kPi / 6) * w * fh * A * std::sin(w * i * dt), 1e-5);
     const float up[3] = {0.0f, 0.0f, 0.5f};
     out.assign(2 * np, 3.0f);
     RWAV01(out.data(), T, A, 0.0f, 0.0f, dt, np, 2, 1, up, d, 1, ierr, 0, nullptr, 0);
@@ -181,6 +222,54 @@
     RWAV01(o3.data(), T, 2.0f, 0.0f, 0.0f, dt, np, 2, 1, p1, d, 3, ierr, 0, nullptr, 0);
     RWAV01(o0.data(), T, 2.0f, 0.0f, 0.0f, dt, np, 2, 1, p0, d, 3, ierr, 0, nullptr, 0);
     for (int i = 0; i < np; ++i) EXPECT_EQ(o3[i], o3[np + i] >= 1.0f ? o0[i] : 0.0f);
+}
+
+// The 2 NP values of wave model MODEL for a wave of period 10 s and amplitude 1 m in 50 m of water, in
+// direction THETA (degrees), at steps of 0.25 s.
+F regular_wave(int model, float theta, int q, int j, const float* p, int np) {
+    const float d = 50.0f, T = 10.0f, A = 1.0f, dt = 0.25f;
+    F out(2 * np);
+    int ierr = 0;
+    if (model == 6)
+        RWAV06(out.data(), T, A, 0.0f, theta, dt, np, q, j, p, d, 17, 0, nullptr, 0);
+    else if (model == 7)
+        RWAV07(out.data(), T, A, 0.0f, theta, dt, np, q, j, p, d, 17, 0, nullptr, 0);
+    else if (model == 12)
+        RWAV12(out.data(), T, A, 0.0f, theta, dt, np, q, j, p, d, 0, nullptr, 0, 17, ierr);
+    else if (model == 15)
+        RWAV15(out.data(), T, A, 0.0f, theta, dt, np, q, j, p, d, 0, nullptr, 0);
+    else
+        RWAV01(out.data(), T, A, 0.0f, theta, dt, np, q, j, p, d, model, ierr, 0, nullptr, 0);
+    EXPECT_EQ(ierr, 0) << "model " << model;
+    return out;
+}
+
+TEST(RegularWave, HeadingSplitsTheHorizontalMotion) {
+    const int np = 40;
+    const float p[3] = {0.0f, 0.0f, -10.0f};
+    for (int model : {2, 6, 7, 12, 15})
+        for (int q : {2, 3}) {
+            const F h = regular_wave(model, 0.0f, q, 1, p, np), v = regular_wave(model, 0.0f, q, 3, p, np);
+            const F x = regular_wave(model, kHeading, q, 1, p, np);
+            expect_turned(h, v, x, regular_wave(model, kHeading, q, 2, p, np),
+                          regular_wave(model, kHeading, q, 3, p, np), np, 2e-6,
+                          "model " + std::to_string(model));
+            for (int i = np; i < 2 * np; ++i) EXPECT_NEAR(x[i], h[i], 1e-6) << "model " << model;
+        }
+}
+
+TEST(RegularWave, ObliqueWaveVariesAlongItsHeadingOnly) {
+    const int np = 40;
+    const double half = kPi / bisect_wave_number(2.0 * kPi / 10.0, 50.0); // half a wave length
+    const float p[3] = {0.0f, 0.0f, -10.0f};
+    const float crest[3] = {static_cast<float>(-40.0 * kHeadY), static_cast<float>(40.0 * kHeadX), -10.0f};
+    const float ahead[3] = {static_cast<float>(half * kHeadX), static_cast<float>(half * kHeadY), -10.0f};
+    const F here = regular_wave(2, kHeading, 2, 2, p, np), beside = regular_wave(2, kHeading, 2, 2, crest, np),
+            opposite = regular_wave(2, kHeading, 2, 2, ahead, np);
+    for (int i = 0; i < 2 * np; ++i) { // the velocity, then the elevation
+        EXPECT_NEAR(beside[i], here[i], 1e-4);
+        EXPECT_NEAR(opposite[i], -here[i], 1e-4);
+    }
 }
 
 TEST(RegularWave, StokesFifthOrderCrestIsTheWaveCrest) {
@@ -205,6 +294,14 @@
     }
     EXPECT_NEAR(max_of(F(out.begin(), out.begin() + np)), crest, 1e-6);
     EXPECT_GT(crest, 3.0); // a fifth-order crest stands higher than the amplitude
+    // the velocities of the same wave turn with its heading
+    const auto velocity = [&](float theta, int j) {
+        F series(2 * np);
+        RWAV16(series.data(), theta, 0.05f, np, 2, j, p, 30.0f, aux.data(), 17);
+        return series;
+    };
+    expect_turned(velocity(0.0f, 1), velocity(0.0f, 3), velocity(kHeading, 1), velocity(kHeading, 2),
+                  velocity(kHeading, 3), np, 1e-5, "model 16");
 }
 
 // The front end's work array and its parameter block with the generator's defaults.
